When saving the message log fails after the file has been opened, for example because the disk is full, the user is told nothing and is left with an empty or truncated file. SaveLog should warn with the file name and the reason, as it does when the file cannot be opened, so the loss is noticed in time.

SaveLog checks only one step that can fail. If file.open fails, it shows a warning with the file name and file.errorString(). After that it streams the text of messageLogEdit, calls stream.flush() and file.close(), and restores the cursor without looking at any result. Because the file is opened with Truncate, a failed write also means that the previous content of an overwritten log is already gone, while the program behaves as if the save had worked.

The stream already knows the outcome. QTextStream keeps the first failure in its status, and its flush also flushes the underlying QFile, so a single check of stream.status() after stream.flush() covers both a failure during the streaming of a long log and one in the final flush. The reason has to be read from the file before file.close(), because closing a QIODevice resets its error text. The warning itself has to come after restoreOverrideCursor(), otherwise the message box would appear under the wait cursor.

I reuse the existing text "Cannot write file %1:\n%2." for both failures, since it fits a failed write just as well and needs no new translation. A small lambda inside SaveLog holds the message box call, so the two warnings cannot drift apart, and no declaration outside the function is needed. I leave the partial file in place, because the part of the log that was written may still be useful.

Take "run.log" on a full disk: the open can succeed and the flush then fails. Today SaveLog returns silently; afterwards the user sees "Cannot write file run.log:" followed by the system's reason, such as "No space left on device". With enough space the status is QTextStream::Ok, so no box appears and the file gets the same text as now. A test should pin down that a normal save stays silent; on Linux, a target that always refuses writes could exercise the warning. An error that the system reports only at file.close() remains outside this check.

@@ -87,9 +87,13 @@
         fileName += ".log";
     }
     QFile file(fileName);
+    // Shared by the failing open and the failing write, so both give the file name and the reason.
+    const auto warnNotWritten = [this, &fileName](const QString& reason) {
+        QMessageBox::warning(this, m_applicationTitle, tr("Cannot write file %1:\n%2.").arg(fileName, reason),
+                             QMessageBox::Ok);
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
-        QMessageBox::warning(this, m_applicationTitle,
-                             tr("Cannot write file %1:\n%2.").arg(fileName, file.errorString()), QMessageBox::Ok);
+        warnNotWritten(file.errorString());
         return;
     }
     // Override cursors are stacked, so each set needs one restore. The failing open returns before
@@ -100,8 +104,15 @@
     // The stream buffers its text and outlives the close below, so the buffer has to be written
     // out while the file is still open.
     stream.flush();
+    // The status keeps the first failed write, for example on a full disk. The reason is read here
+    // because closing the file resets its error text.
+    const bool written = stream.status() == QTextStream::Ok;
+    const QString reason = file.errorString();
     file.close();
     QApplication::restoreOverrideCursor();
+    if (!written) {
+        warnNotWritten(reason);
+    }
 }
 
 void QLVMainWindow::setError(KYR::kyrErr error, const QString& text)
